read_key can list the subkeys of a key and print one string value by name, but it cannot say which values a key holds. When a value is absent, asking for it gives exit code 1, the same as any failed read, so a job cannot confirm that an entry is gone. We want `read_key --values KEY` to print the name of every value of KEY, one per line, whatever its type, with an empty line for a default value that is set. A key without values should print nothing and exit 0. Both existing forms must keep working, and the usage text should mention the new one.

The tool has two modes today, and argc alone picks between them. With one argument it enumerates the subkeys of KEY, and with two it reads argv[2] as a value name and prints that value's text. The header gives the reason for having the tool at all: reg.exe cannot tell a key without values or subkeys from a read that never happened. For subkeys, read_key solves that. For values it does not, because no mode looks at the values of a key as a set.

The gap shows when a job wants to prove that a value is absent. RegQueryValueExA returns ERROR_FILE_NOT_FOUND for a missing value, and the code passes that to Fail, which returns 1. The header documents this: exit code 1 covers every other failure, a missing VALUE among them. A caller that sees 1 would have to read the message on the standard error, and the system's part of that text depends on the language. That is one of the complaints the header makes about reg.exe.

One way out is a separate exit code for a missing value. I decide against it, because the header promises 1 for that case and a job may rely on it. It would also answer only for a name that the caller already knows, while a check for leftovers wants to see unexpected names as well. A listing covers both needs: exit code 0 means that the key was read, and the output is then the complete set of names.

The new form has to fit beside the existing ones without taking anything from them. If the option came after KEY, it would collide with a value that happens to be called `--values`, since the second argument can be any value name. Placed first, it sits where KEY belongs, and KEY has to begin with a root such as HKEY_LOCAL_MACHINE, so no valid call starts with `--values` today. I therefore compare argv[1] only when argc is 3. `read_key KEY --values` still reads a value of that name, and a lone `read_key --values` is still taken as a KEY, which the root check should reject.

Once the key can be in argv[1] or argv[2], argc == 3 no longer identifies the value mode. I introduce valueName, which is argv[2] in the value mode and nullptr otherwise, and let the branch test that. An empty string argument still gives a non-null pointer, so asking for the default value with "" keeps going down the same branch. Inside the branch each argv[2] becomes valueName, so that the code says what it reads. The calls, the checks and the messages there stay as they are.

The enumeration goes into its own function, ListValues, next to Fail. It calls RegEnumValueA with a rising index until ERROR_NO_MORE_ITEMS and returns 0 at that point. Any other error goes through Fail. The type, data and size pointers are all nullptr, so a REG_DWORD or a binary value is listed just like a string. That matters because the value mode refuses everything except REG_SZ and REG_EXPAND_SZ, and a listing that skipped other types would give a false picture of the key.

The buffer size needs care. The subkey loop uses char name[256], which suits key names, but a value name may have up to 16383 characters, and in a double-byte code page each of them can take two bytes. With the terminator that makes 32767 bytes. This is also the largest length that RegEnumValueA handles safely, because the ANSI function treats the length as a SHORT. I allocate that much once in a std::string and reset length before each call, since the function overwrites it with the length of the name it returned.

For the output I print the bare name, not KEY followed by a backslash and the name as the subkey listing does. A value name may itself contain backslashes, so a joined path would be ambiguous, and the caller already knows KEY. The default value has an empty name and is enumerated only when it is set, so it appears as an empty line. The header says so, because an empty line could otherwise look like a mistake.

Take HKEY_CURRENT_USER\Software\Demo with a string value Alpha and a REG_DWORD value Beta. Today `read_key --values HKEY_CURRENT_USER\Software\Demo` takes `--values` as the key path, so it can only fail. With the new form it prints Alpha and Beta on separate lines, in whatever order the registry enumerates them, and ListValues returns 0. If the key exists but is empty, the first call returns ERROR_NO_MORE_ITEMS and nothing is printed. Asking for a value Gamma by name in that key gives exit code 1 both before and after.

In main, the listing branch closes the key before it looks at the status, so the handle is released on both paths. A success then falls through to the code after the branches, as the other two modes do. A test should pin down a key with values of several types, a set default value, a key without values, and a missing key, which should still give 2 because the key is opened before any mode's branch is entered. It should also check that a value literally named `--values` can still be read by passing it after KEY.

@@ -1,9 +1,11 @@
-// read_key KEY [VALUE]: the main job's look at the registry, in place of reg.exe, whose output
-// cannot tell a key without values or subkeys from a read that never happened, and whose words
-// for a missing key depend on the language. KEY is a full path whose root is named in full
-// (HKEY_LOCAL_MACHINE\..., HKEY_CURRENT_USER\...).
+// read_key KEY [VALUE], read_key --values KEY: the main job's look at the registry, in place of
+// reg.exe, whose output cannot tell a key without values or subkeys from a read that never
+// happened, and whose words for a missing key depend on the language. KEY is a full path whose
+// root is named in full (HKEY_LOCAL_MACHINE\..., HKEY_CURRENT_USER\...).
 //   without VALUE: prints the full path of every subkey of KEY, one per line;
-//   with VALUE:    prints the text of KEY's string value VALUE.
+//   with VALUE:    prints the text of KEY's string value VALUE;
+//   with --values: prints the name of every value of KEY, whatever its type, one per line; the
+//                  default value, when it is set, has no name and gives an empty line.
 // Exit code 0 when KEY was read; 2, printing nothing, when KEY does not exist; 1, with the
 // system's reason on the standard error, for every other failure (a missing VALUE among them).
 #include <windows.h>
@@ -33,15 +35,37 @@
     return 1;
 }
 
+// Prints the bare names, without KEY in front: a value name may contain backslashes itself.
+int ListValues(HKEY key, const char* path)
+{
+    // Room for the longest value name (16383 characters of two bytes each) and its terminator.
+    // RegEnumValueA treats the length as a SHORT, so the buffer must not be larger either.
+    std::string name(32767, '\0');
+    for (DWORD i = 0;; i++) {
+        DWORD length = (DWORD)name.size();
+        LONG result =
+            RegEnumValueA(key, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return 0;
+        if (result != ERROR_SUCCESS)
+            return Fail("cannot list the values of", path, result);
+        printf("%s\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: read_key KEY [VALUE]\n");
+        fprintf(stderr, "usage: read_key KEY [VALUE]\n"
+                        "       read_key --values KEY\n");
         return 1;
     }
-    const char* path = argv[1];
+    // Only in front of KEY, where no root has this name: after KEY it is the name of a value.
+    bool listValues = argc == 3 && strcmp(argv[1], "--values") == 0;
+    const char* path = listValues ? argv[2] : argv[1];
+    const char* valueName = argc == 3 && !listValues ? argv[2] : nullptr;
     const char* slash = strchr(path, '\\');
     std::string rootName = slash ? std::string(path, slash - path) : std::string(path);
     HKEY root = nullptr;
@@ -59,20 +83,25 @@
     if (result != ERROR_SUCCESS)
         return Fail("cannot open", path, result);
 
-    if (argc == 3) {
+    if (valueName) {
         DWORD type = 0, size = 0;
-        result = RegQueryValueExA(key, argv[2], nullptr, &type, nullptr, &size);
+        result = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
         std::string text(size + 1, '\0');
         if (result == ERROR_SUCCESS)
-            result = RegQueryValueExA(key, argv[2], nullptr, &type, (BYTE*)&text[0], &size);
+            result = RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)&text[0], &size);
         RegCloseKey(key);
         if (result != ERROR_SUCCESS)
-            return Fail("cannot read the value", (std::string(path) + " " + argv[2]).c_str(), result);
+            return Fail("cannot read the value", (std::string(path) + " " + valueName).c_str(), result);
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            fprintf(stderr, "read_key: %s %s is no string (type %lu)\n", path, argv[2], type);
+            fprintf(stderr, "read_key: %s %s is no string (type %lu)\n", path, valueName, type);
             return 1;
         }
         printf("%s\n", text.c_str());
+    } else if (listValues) {
+        int status = ListValues(key, path);
+        RegCloseKey(key);
+        if (status != 0)
+            return status;
     } else {
         for (DWORD i = 0;; i++) {
             char name[256];
